The tests say too little about the simulated cartridge's erase log. For a chip erase they check that one entry exists and is marked as a chip erase, but not the range it reports. Several sector erases in a row, the entry of an erase that never finishes, and emptying the log are not covered. Please cover these, because code that relies on the log needs its ranges and order to be right.

ChipEraseClearsEverything asserts that `cart.erases()` has one entry and that its `chip` flag is true, then goes straight on to polling. `FlashErase` also carries `offset` and `size`, which its header documents as 0 for the chip and as the bytes the erase covers. Both members default to 0. An entry of `chip = true, offset = 0, size = 0` therefore passes this test today, although it claims that the erase covered nothing. With `size` compared against `k512KiB`, that entry fails, while an entry with offset 0 and the full chip size passes.

The header also promises that the log lists erases in the order they started, stuck ones included. A single chip erase cannot show order, so I want one test that runs three sector erases on the same cartridge and compares the whole log at the end. I prefer this to adding log checks to the stuck-sector test, because a single log with both finished and stuck entries pins down order and inclusion together. A small table of expected offsets and sizes keeps the comparison short, and streaming the index into each expectation tells which entry is wrong.

Each erase should be addressed inside its sector and not at its first byte, since the entry must report the sector start and not the address that was written. With bank offset 0x4000 in mode 0x03, the 32 KiB region starts at 0, so window 0xD000 reaches flash offset 0x5000. The entry must say 0x4000 with size 0x2000. If the log stored the raw offset 0x5000, the new test would fail. For a 64 KiB sector I use mode 0x1F with bank offset 0x80000 and chunk 3. Window 0x9234 then reaches 0x99234, and the entry must say 0x90000 with size 0x10000.

The stuck erase has to come last, because a chip that never finishes is busy for good and accepts no further commands. Bank offset 0x7FF8000 wraps to 0x7F8000 on the 8 MiB chip, so window 0x9000 falls in the 8 KiB sector that `stuck_sector` names. The expected entry is 0x7F8000 with size 0x2000, and `busy()` must still be true. The earlier two erases need zero busy polls, so that each one is done before the next begins without any polling in between. I pass that through `chip()` explicitly, because the test depends on it.

Finally, `clear_erases()` only clears the vector, so it should empty the log without touching the chip. Calling it while the stuck erase is running checks both sides: `erases()` is empty afterwards, and `busy()` still returns true. The simulator itself needs no change, since all of these expectations follow from what its header already promises.

@@ -289,6 +289,9 @@
     chip_erase(cart);
     ASSERT_EQ(cart.erases().size(), 1u);
     EXPECT_TRUE(cart.erases()[0].chip);
+    // The log entry covers the whole chip.
+    EXPECT_EQ(cart.erases()[0].offset, 0u);
+    EXPECT_EQ(cart.erases()[0].size, k512KiB);
     // One busy poll, then erased.
     EXPECT_FALSE(poll_erased(cart, 0x8000));
     EXPECT_TRUE(poll_erased(cart, 0x8000));
@@ -370,4 +373,37 @@
     }
 }
 
+TEST(FlashCartridgeChip, EraseLogKeepsOrderAndStuckErases)
+{
+    // No busy polls, so each erase is done before the next begins; the stuck one comes last.
+    FlashChipConfig config = chip(k8MiB, 0x00, 0);
+    config.stuck_sector = 0x7F8000;
+    FlashCartridge cart(config);
+
+    // Every address lies inside its sector, past the first byte that the log must give.
+    select(cart, 0x4000, 0x03);
+    sector_erase(cart, 0xD000);  // offset 0x5000
+    select(cart, 0x80000, 0x1F, 3);
+    sector_erase(cart, 0x9234);  // offset 0x99234
+    select(cart, 0x7FF8000, 0x03);
+    sector_erase(cart, 0x9000);  // offset 0x7F9000 after the wrap, stuck
+
+    struct Case {
+        uint32_t offset, size;
+    };
+    const Case expected[] = {{0x4000, 0x2000}, {0x90000, 0x10000}, {0x7F8000, 0x2000}};
+    ASSERT_EQ(cart.erases().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cart.erases()[i].chip) << i;
+        EXPECT_EQ(cart.erases()[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(cart.erases()[i].size, expected[i].size) << i;
+    }
+    EXPECT_TRUE(cart.busy());
+
+    // Clearing the log does not end the erase under way.
+    cart.clear_erases();
+    EXPECT_TRUE(cart.erases().empty());
+    EXPECT_TRUE(cart.busy());
+}
+
 }  // namespace
